The tests for FixedArray and LargeBlockResource stay far from the limits where a request starts to get a large block, so an off-by-one in the size or alignment condition would go unnoticed. They show that freed large memory is kept by the thread, but not that the next array or arena of the same size uses it, which is the reason for keeping it. They also claim that small and over-aligned requests go back to `new` without checking it. Please cover these limits, the reuse and that claim, with existing checks left intact.

The dividing line for large blocks is kLargeRequestBytes, which is 1 MB. HoldsWhatIsWrittenAtEverySize uses the counts 0, 1, 1000 and 2 * kMB / sizeof(Pair) + 3. Pair is two uint64_t values, so 16 bytes, and the last two counts come to 16000 and 2097200 bytes. The first is far below 1 MB and the second is about twice as much, so if the comparison changed from >= to >, the same four counts would still pass.

The counts that matter are 65535 and 65536. At 16 bytes each, 65535 pairs take 1048560 bytes and must come from `new`, while 65536 pairs take exactly 1048576 bytes and must get a large block. I derive the second count from kLargeRequestBytes instead of writing the number, so that it follows the limit if the limit is ever tuned. Since two tests need it, it belongs beside Pair at namespace scope. With both counts in the existing loop, the write and read-back run on each side of the limit, and the alignment check in that loop applies to 65536 as well.

Alignment alone cannot tell the whole story, because memory from `new` might happen to lie on a 2 MB boundary, and nothing can be asserted about it when it does not. The observer kept_large_bytes() is sharper: only a freed large block can raise it. So a separate test frees an array of 65535 pairs and expects the figure to be unchanged, then frees one of 65536 pairs and expects it to grow by large_block_size(kLargeRequestBytes), which is 2 MB.

The reuse is the second gap. The present test frees an array of 3 * kMB bytes and sees the kept bytes rise by large_block_size(3 * kMB), which is 4 MB. It stops there, so an allocator that kept blocks and never handed them out would pass. If a second array of the same count is alive, the kept bytes must be back at `before`, and once it is destroyed they must be 4 MB higher again. An allocator that ignores the kept block would show 4 MB while the second array is alive, and 8 MB after it.

I considered comparing the addresses of the two arrays instead. That works only if the first address is saved as an integer before the array is destroyed, and a fresh mapping could land at the same address by chance, so equality would prove less than it seems. The byte count speaks directly about what the thread holds, and the existing checks already use it, so I stay with it.

The same question arises for arenas, since LargeBlockResource exists so that a thread's next arena finds its chunk ready. After the first arena is gone, the test only expects the kept bytes to be greater than `before`. I extend that branch with a second monotonic_buffer_resource built with the same initial size and making the same first request of 100 bytes. While it lives, the kept bytes must equal `before`, and afterwards they must equal what the first arena left. I compare with that recorded figure because the standard library may add its own bookkeeping to a chunk, and the test should not depend on the exact size it requests.

Inside the first arena's scope, a comment says that small and over-aligned requests come from `new` and go back to it, yet the only check there is on the alignment of `aligned`. If do_deallocate passed that pointer to the large blocks by mistake, nothing there would check for it. The arena still holds its own chunk at that point, so the kept bytes must still equal `before` once both pointers are returned. This also holds with AddressSanitizer, where no block is kept, so the check needs no condition.

The resource decides on alignment as well as size, with alignment <= kLargeBlockUnit. The existing request uses 2 * kLargeBlockUnit, which is beyond the limit. A new test asks for kLargeRequestBytes - 1 bytes at alignment 16, which must leave the kept bytes alone, and then for kLargeRequestBytes bytes at alignment exactly kLargeBlockUnit, which must lie on that boundary and be kept when freed. If <= became <, the second request would go to `new`, and the kept bytes would not grow.

Each check of the kept bytes runs in its own std::thread, as the present ones do, because the kept blocks belong to the thread and another test's leftovers would disturb the figures. The new tests that expect growth skip themselves when kUseLargeBlocks is false, with the message already in use. The totals involved are a few megabytes, well under the 64 MB of kKeptLargeBytes, so the cap does not interfere, and I leave the cap itself out of these tests.

@@ -19,9 +19,14 @@
   uint64_t b;
 };
 
+// The smallest count of pairs that gets a large block.
+constexpr size_t kFirstLargeCount = kLargeRequestBytes / sizeof(Pair);
+
 TEST(FixedArray, HoldsWhatIsWrittenAtEverySize) {
-  // Empty, small (from `new`) and large (a large block on its boundary).
-  for (const size_t count : {size_t{0}, size_t{1}, size_t{1000}, 2 * kMB / sizeof(Pair) + 3}) {
+  // Empty, small (from `new`) and large (a large block on its boundary), with
+  // the counts on both sides of the limit between the two.
+  for (const size_t count : {size_t{0}, size_t{1}, size_t{1000}, kFirstLargeCount - 1, kFirstLargeCount,
+                             2 * kMB / sizeof(Pair) + 3}) {
     FixedArray<Pair> array(count);
     EXPECT_EQ(array.size(), count);
     EXPECT_EQ(array.end() - array.begin(), static_cast<ptrdiff_t>(count));
@@ -42,6 +47,23 @@
     const size_t before = kept_large_bytes();
     { FixedArray<Pair> array(3 * kMB / sizeof(Pair)); }
     EXPECT_EQ(kept_large_bytes(), before + large_block_size(3 * kMB));
+    // The next array of that count takes the kept block and gives it back.
+    {
+      FixedArray<Pair> array(3 * kMB / sizeof(Pair));
+      EXPECT_EQ(kept_large_bytes(), before);
+    }
+    EXPECT_EQ(kept_large_bytes(), before + large_block_size(3 * kMB));
+  }).join();
+}
+
+TEST(FixedArray, KeepsBlocksFromTheFirstLargeCountOn) {
+  if (!kUseLargeBlocks) GTEST_SKIP() << "large blocks are off under AddressSanitizer";
+  std::thread([] {
+    const size_t before = kept_large_bytes();
+    { FixedArray<Pair> array(kFirstLargeCount - 1); }
+    EXPECT_EQ(kept_large_bytes(), before);
+    { FixedArray<Pair> array(kFirstLargeCount); }
+    EXPECT_EQ(kept_large_bytes(), before + large_block_size(kLargeRequestBytes));
   }).join();
 }
 
@@ -68,10 +90,20 @@
       EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % (2 * kLargeBlockUnit), 0u);
       chunks.deallocate(small, 64, 16);
       chunks.deallocate(aligned, kLargeRequestBytes, 2 * kLargeBlockUnit);
+      // Neither is kept, and the arena still holds its chunk.
+      EXPECT_EQ(kept_large_bytes(), before);
     }
     // The arena's large chunk went back to the thread's kept blocks.
     if (kUseLargeBlocks) {
       EXPECT_GT(kept_large_bytes(), before);
+      // The next arena of the same size takes it from there.
+      const size_t kept = kept_large_bytes();
+      {
+        std::pmr::monotonic_buffer_resource arena(kLargeRequestBytes, &chunks);
+        static_cast<void>(arena.allocate(100, 1));
+        EXPECT_EQ(kept_large_bytes(), before);
+      }
+      EXPECT_EQ(kept_large_bytes(), kept);
     }
     LargeBlockResource other;
     EXPECT_TRUE(chunks.is_equal(chunks));
@@ -79,5 +111,22 @@
   }).join();
 }
 
+TEST(LargeBlockResource, DividesRequestsAtTheSizeAndAlignmentLimits) {
+  if (!kUseLargeBlocks) GTEST_SKIP() << "large blocks are off under AddressSanitizer";
+  std::thread([] {
+    LargeBlockResource chunks;
+    const size_t before = kept_large_bytes();
+    // One byte short of large: from `new`, and not kept.
+    void* small = chunks.allocate(kLargeRequestBytes - 1, 16);
+    chunks.deallocate(small, kLargeRequestBytes - 1, 16);
+    EXPECT_EQ(kept_large_bytes(), before);
+    // Just large, with the strictest alignment a large block has.
+    void* large = chunks.allocate(kLargeRequestBytes, kLargeBlockUnit);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(large) % kLargeBlockUnit, 0u);
+    chunks.deallocate(large, kLargeRequestBytes, kLargeBlockUnit);
+    EXPECT_EQ(kept_large_bytes(), before + large_block_size(kLargeRequestBytes));
+  }).join();
+}
+
 }  // namespace
 }  // namespace vesk
